The refusal tests for the "tovparallel" channel prove less than they should. When a transfer or a configuration read is refused, they only count the requests. After a refused configuration write, they look at neither the request nor the settings the port keeps. A wrong port address, code or data byte would pass there. Refused transfers, configuration reads and configuration writes should be compared with the exact requests expected, on both backends. Please also cover refused status reads of a byte, a negative status, and a command whose status the port leaves alone.

The tests on this channel arm the port, make one library call and read back what the port recorded. On the success path of writeData they compare code, size and bytes. On the failure paths they mostly do not. TransferEndsAtTheFirstFailingByte and ConfigurationReadStopsAtTheFirstRefusal take request_count() before the call and check only the difference afterwards. The refused setConfig call checks just the result and the error.

A count says how often the port was asked, not what it was asked. Take the case where the request for the second byte read fails with 6. Today the checks are result 6, error 0, a count difference of 2, buffer[0] equal to 0x5A and buffer[1] equal to 0x22. If the library sent that second request with port 0x279 or with a stray data byte, the difference would still be 2 and each of those checks would still hold. The failing byte is the one whose request matters most, and nothing looks at it.

The cause is partly mechanical. The records pile up over a test, so a looping test has to subtract an earlier total and then pick out its own share of the log. Comparing whole requests there takes several lines per test, and a plain count is the cheap way out. If the comparison is as short as the count, there is no reason left to settle for the count.

I therefore want one fixture function, expect_sent, that takes the requests expected and compares them with those made since it last looked. It keeps the position itself in checked_, so a loop needs no total of its own. It advances checked_ before it asserts the number of requests. If one case makes a request too many, the function reports it and the next case still starts at the right place.

The alternative is to clear the log between cases. PortBackend has no such operation, and adding one would mean changing both backends for the sake of this test. Resetting the driver halfway through is worse, because it would return the port to its loaded state under an open channel and would need a separate call on the library route, SimPortReset, which LibraryPort does not look up. Reading on from a remembered position needs only requests(), which both backends already offer.

The expected requests should be built the way the backends build the recorded ones. port_request in port_backend.h keeps the full input size but at most 32 bytes of the input. That matters for the information request, which is 36 bytes long. A builder that goes through port_request gives size 36 and the first 32 bytes, so both sides are cut at the same place. The byte records of 12 bytes, the settings block of 25 and the command buffer of 10 fit completely.

With that in place, the successful configuration read gets sharper too. It compares only the first five bytes of each block at present: four preset status bytes and one byte of the caller's fill. Its own comment says the record goes out with nothing but its status prepared, and five bytes show that only for one byte past the status. Comparing FF FF FF FF followed by 0xEE throughout checks the claim for all 25 bytes of the settings block and for the 32 bytes kept of the information block.

The way the port is armed also varies needlessly. The transfer test has a local enum, the command test a bool called fails plus a check for zero, and the configuration read a bool called leave with a separate failing call after the loop. I make the enum common to the file, with kPass for a port that simply answers, and put the choice of backend function into arm. Each table then names the answer it wants. The failing information request can join the configuration table, where it gains the request comparison and the check that the settings block is untouched.

For transfers, the expected list holds one record per byte up to and including the failing one. A write carries the caller's byte and a read carries 0. I add three cases: status 0xFFFFFFFE on the fourth byte written, status 7 on the third byte read, and the preset left in place on the first byte read. The first should return -2, because zevrlink.h documents that a driver status may be any non-zero value, negative ones included.

The buffer check for reads has to change with those cases. It expects 0x5A in buffer[0], which would be wrong when the very first read is refused. I compare the whole buffer instead: 0x5A before the failing index and the original fill from there on. For the read that fails at index 1 this means 5A 22 33 44, so the last two bytes are checked as well. When the failure is at index 0, all four original bytes must remain. The port value after a refused write keeps its present rule.

The command gains the answer that only this request makes interesting. The caller's status bytes 11 22 33 44 go out as they are, with no preset. If the port leaves them alone, the library sees the same bytes it would see had the port written 0x44332211. The result must then be that number, and the four bytes must still stand in the buffer. Today the table has status 0, status 7 and a failing request, so a port that does not touch the field is not covered.

For configuration reads I cover both blocks with a status of the port's choosing and with the preset left in place. A refusal of the information must leave one request in the log, and a refusal of the settings must leave two, each compared in full. The present check that the settings block still holds its fill after an information refusal stays, and now applies to three cases.

For a refused configuration write I want the effect on the port as well. The accepted write stores the values 1 to 21. I then fill the caller's block with 0x77 and have the port refuse it, once with status 9 and once with the preset left in place. The results should be 9 and -1, the request should carry the preset and the 0x77 bytes, and the port should still hold 1 to 21, since sim_port.h says a refusal does nothing but write the status. A write whose request itself fails probably returns the Windows error as the other calls do, but I keep this table to refusals by status.

The remaining risk is in the limits of the backends. The log holds 64 requests and there are eight script slots. The transfer table makes 13 requests in total, and each armed answer is used up by its own case, so both limits are far away. The test that expects no request at all needs only an empty list. The class comment that describes measuring from an earlier count has to describe the new way, and request_count() has no user left, so it goes.

@@ -16,8 +16,8 @@
 // size and bytes, with records built here. The fixture opens the channel and picks one of two
 // backends behind a common interface, so the tests themselves don't know which route is in use. A
 // test first arms the port with a value, a status or a failure, then makes the call, then reads
-// the recorded requests. Those records pile up during a test, so looping tests measure from a
-// count taken before the call.
+// the recorded requests. Those records pile up during a test, so expect_sent compares just the
+// ones made since it last looked.
 constexpr uint32_t kPortByte = 0xA4102400u;
 constexpr uint32_t kPortCommand = 0xA4102404u;
 constexpr uint32_t kPortGetSettings = 0xA4102408u;
@@ -34,6 +34,28 @@
 Bytes byte_record(uint8_t direction, uint16_t port, uint8_t data) {
     return {direction, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, uint8_t(port), uint8_t(port >> 8), data, 0};
 }
+
+// One expected request. The size is that of the whole input; of its bytes the first 32 are kept,
+// as the backends do with the requests they report.
+PortRequest request_of(uint32_t code, const Bytes& input) {
+    return port_request(input.data(), code, uint32_t(input.size()));
+}
+
+PortRequest byte_request(uint8_t direction, uint16_t port, uint8_t data) {
+    return request_of(kPortByte, byte_record(direction, port, data));
+}
+
+// A configuration block as it goes out: the status preset FF FF FF FF, then the caller's bytes.
+Bytes preset_block(const Bytes& data) {
+    Bytes block(4, 0xFF);
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+// What the port does with a request. kPass arms nothing, and the port answers status 0; kStatus
+// completes the request with a status of the test's choosing, kLeave completes it without touching
+// the status it came with, and kFail makes the request itself fail with a Windows error.
+enum Answer { kPass, kStatus, kLeave, kFail };
 
 class PortChannel : public ZevrTest {
 protected:
@@ -70,13 +92,40 @@
         ASSERT_GE(ch(), 0) << "error " << channel_->error;
     }
     int32_t ch() const { return channel_->number; }
-    // Running total for the test, failed requests included; loops subtract an earlier value from
-    // it.
-    size_t request_count() { return port_->requests().size(); }
+
+    // Has the port give `answer` to the next request of `code` after `skip` of them. `value` is
+    // the status for kStatus and the Windows error for kFail; the others ignore it.
+    void arm(uint32_t code, uint32_t skip, Answer answer, uint32_t value) {
+        switch (answer) {
+        case kPass: break;
+        case kStatus: port_->answer_status(code, skip, value); break;
+        case kLeave: port_->leave_status(code, skip); break;
+        case kFail: port_->fail(code, skip, value); break;
+        }
+    }
+
+    // Compares the requests made since the last call of this function, or since the channel was
+    // opened, with the expected ones: their number, order, codes, sizes and bytes. Refused and
+    // failed requests are among them.
+    void expect_sent(const std::vector<PortRequest>& expected) {
+        const std::vector<PortRequest> all = port_->requests();
+        // Moved on before anything can fail, so that a wrong case does not spoil the next one.
+        const size_t first = checked_;
+        checked_ = all.size();
+        ASSERT_EQ(all.size() - first, expected.size()) << "number of requests";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[first + i].code, expected[i].code);
+            EXPECT_EQ(all[first + i].inputSize, expected[i].inputSize);
+            EXPECT_EQ(all[first + i].input, expected[i].input);
+        }
+    }
 
     // Declared before port_, so on destruction the backend goes first and the channel after it.
     std::unique_ptr<Channel> channel_;
     std::unique_ptr<PortBackend> port_;
+    // How many of the port's requests expect_sent has already compared.
+    size_t checked_ = 0;
 };
 
 }  // namespace
@@ -91,14 +140,8 @@
     EXPECT_EQ(zevr().writeData(ch(), &address, data, 3, &error), 3);
     EXPECT_EQ(error, 0u);
 
-    const auto sent = port_->requests();
-    ASSERT_EQ(sent.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].code, kPortByte);
-        EXPECT_EQ(sent[i].inputSize, 12u);
-        EXPECT_EQ(sent[i].input, byte_record(1, 0x378, data[i]));
-    }
+    expect_sent({byte_request(1, 0x378, 0x41), byte_request(1, 0x378, 0x42),
+                 byte_request(1, 0x378, 0x43)});
     EXPECT_EQ(port_->io(0x378), 0x43);
 }
 
@@ -111,12 +154,7 @@
     EXPECT_EQ(zevr().readData(ch(), &address, buffer, 2, &error), 2);
     EXPECT_EQ(error, 0u);
 
-    const auto sent = port_->requests();
-    ASSERT_EQ(sent.size(), 2u);
-    for (const PortRequest& request : sent) {
-        EXPECT_EQ(request.code, kPortByte);
-        EXPECT_EQ(request.input, byte_record(0, 0x379, 0));
-    }
+    expect_sent({byte_request(0, 0x379, 0), byte_request(0, 0x379, 0)});
     EXPECT_EQ(buffer[0], 0x34);
     EXPECT_EQ(buffer[1], 0x34);
     EXPECT_EQ(buffer[2], kUntouched);
@@ -124,10 +162,6 @@
 
 // The first byte that fails ends the transfer, and its failure is the result.
 TEST_F(PortChannel, TransferEndsAtTheFirstFailingByte) {
-    // kStatus completes the request with a status of the case's choosing, kLeave completes it
-    // without touching the preset status, and kFail makes the request itself fail with a Windows
-    // error.
-    enum Answer { kStatus, kLeave, kFail };
     struct Case {
         const char* what;
         bool writing;
@@ -145,39 +179,47 @@
         {"status left at the preset on the first byte", true, 0, kLeave, 0, -1},
         {"request failing with 6 on the second byte read", false, 1, kFail, ERROR_INVALID_HANDLE,
          ERROR_INVALID_HANDLE},
+        // A status is passed on as it is, also one that looks like a code of the library.
+        {"status FFFFFFFE on the fourth byte written", true, 3, kStatus, 0xFFFFFFFEu, -2},
+        {"status 7 on the third byte read", false, 2, kStatus, 7, 7},
+        {"status left at the preset on the first byte read", false, 0, kLeave, 0, -1},
     };
     const uint16_t address = 0x278;
+    const Bytes caller = {0x11, 0x22, 0x33, 0x44};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set again for each case, because the first one leaves 0x11 in the port and the second
         // expects to find 0x5A.
         port_->set_io(0x278, 0x5A);
-        const size_t before = request_count();
-        if (c.answer == kStatus) port_->answer_status(kPortByte, c.failingByte, c.value);
-        if (c.answer == kLeave) port_->leave_status(kPortByte, c.failingByte);
-        if (c.answer == kFail) port_->fail(kPortByte, c.failingByte, c.value);
-
-        uint8_t buffer[4] = {0x11, 0x22, 0x33, 0x44};
+        arm(kPortByte, c.failingByte, c.answer, c.value);
+
+        Bytes buffer = caller;
         uint32_t error = 1;
-        const int32_t result = c.writing ? zevr().writeData(ch(), &address, buffer, 4, &error)
-                                         : zevr().readData(ch(), &address, buffer, 4, &error);
+        const int32_t result =
+            c.writing ? zevr().writeData(ch(), &address, buffer.data(), 4, &error)
+                      : zevr().readData(ch(), &address, buffer.data(), 4, &error);
         EXPECT_EQ(result, c.result);
         // The failure travels in the result alone; the error stays 0 even when the request itself
         // failed.
         EXPECT_EQ(error, 0u);
-        // With failingByte 1, two of the four bytes reach the port: the good one and the failing
-        // one.
-        EXPECT_EQ(request_count() - before, c.failingByte + 1) << "bytes after the failing one";
+        // The failing byte is asked for like the good ones before it, and no byte after it is:
+        // with failingByte 1, two of the four bytes reach the port.
+        std::vector<PortRequest> expected;
+        for (uint32_t i = 0; i <= c.failingByte; ++i) {
+            expected.push_back(c.writing ? byte_request(1, 0x278, caller[i])
+                                         : byte_request(0, 0x278, 0));
+        }
+        expect_sent(expected);
         // The bytes before it stay moved.
         if (c.writing) {
-            // Failing at index 1 leaves buffer[0], 0x11, in the port; failing at index 0 leaves
+            // Failing at index 1 leaves caller[0], 0x11, in the port; failing at index 0 leaves
             // the 0x5A set above.
-            EXPECT_EQ(port_->io(0x278), c.failingByte == 0 ? 0x5A : buffer[c.failingByte - 1]);
+            EXPECT_EQ(port_->io(0x278), c.failingByte == 0 ? 0x5A : caller[c.failingByte - 1]);
         } else {
-            EXPECT_EQ(buffer[0], 0x5A);
-            // The fill pattern at that index, 0x11 * 2 = 0x22 for index 1: a failed read stores
-            // nothing in the caller's buffer.
-            EXPECT_EQ(buffer[c.failingByte], 0x11 * (c.failingByte + 1));
+            // From the failing byte on the caller's fill stands: a failed read stores nothing.
+            Bytes received = caller;
+            std::fill(received.begin(), received.begin() + c.failingByte, uint8_t{0x5A});
+            EXPECT_EQ(buffer, received);
         }
     }
 }
@@ -187,7 +229,7 @@
     const Bytes caller = {0xA1, 0xA2, 0x11, 0x22, 0x33, 0x44, 5, 6, 7, 8};
     struct Case {
         const char* what;
-        bool fails;
+        Answer answer;
         uint32_t value;
         int32_t result;
         // Bytes 2 to 5 of the caller's buffer after the call, low byte first. A failed request
@@ -195,32 +237,25 @@
         Bytes statusField;
     };
     const Case cases[] = {
-        {"status 0", false, 0, 10, {0, 0, 0, 0}},
-        {"status 7", false, 7, 7, {7, 0, 0, 0}},
-        {"request failing with 31", true, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE,
+        {"status 0", kPass, 0, 10, {0, 0, 0, 0}},
+        {"status 7", kStatus, 7, 7, {7, 0, 0, 0}},
+        // Nothing presets the status here, so what the caller put there is taken for the port's
+        // answer: 11 22 33 44 reads as 0x44332211.
+        {"status left as the caller built it", kLeave, 0, 0x44332211, {0x11, 0x22, 0x33, 0x44}},
+        {"request failing with 31", kFail, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE,
          {0x1F, 0, 0, 0}},
     };
     // The second argument is never read on this kind.
     const int32_t* const unreadable = reinterpret_cast<const int32_t*>(uintptr_t{0x10});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The status 0 case arms nothing, since the port answers 0 when left alone.
-        if (c.fails) {
-            port_->fail(kPortCommand, 0, c.value);
-        } else if (c.value != 0) {
-            port_->answer_status(kPortCommand, 0, c.value);
-        }
-        const size_t before = request_count();
+        arm(kPortCommand, 0, c.answer, c.value);
         Bytes buffer = caller;
         uint32_t error = 1;
         EXPECT_EQ(zevr().writeCommand(ch(), unreadable, buffer.data(), 10, &error), c.result);
         EXPECT_EQ(error, 0u);
-        const auto sent = port_->requests();
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().code, kPortCommand);
-        EXPECT_EQ(sent.back().inputSize, 10u);
         // Compared with caller, not buffer: the call has by now written the status into buffer.
-        EXPECT_EQ(sent.back().input, caller);
+        expect_sent({request_of(kPortCommand, caller)});
         EXPECT_EQ(Bytes(buffer.begin() + 2, buffer.begin() + 6), c.statusField);
         EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.end()), Bytes(caller.begin() + 6, caller.end()));
     }
@@ -240,7 +275,7 @@
     EXPECT_EQ(zevr().writeCommand(ch(), nullptr, nullptr, 10, &error), ZEVR_ERR_NULL_POINTER);
     EXPECT_EQ(zevr().getConfig(ch(), nullptr, nullptr, nullptr, &error), ZEVR_ERR_NULL_POINTER);
     EXPECT_EQ(error, static_cast<uint32_t>(ch()));
-    EXPECT_EQ(request_count(), 0u);
+    expect_sent({});
 }
 
 TEST_F(PortChannel, ConfigurationReadAsksForInfoThenSettings) {
@@ -250,18 +285,10 @@
     EXPECT_EQ(zevr().getConfig(ch(), nullptr, &record, nullptr, &error), ZEVR_PORT_CONFIG_SIZE);
     EXPECT_EQ(error, 0u);
 
-    const auto sent = port_->requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].code, kPortGetInfo);
-    EXPECT_EQ(sent[0].inputSize, 36u);
-    // Four preset status bytes, then the first byte of the caller's own fill: the record goes out
-    // with nothing but its status prepared.
-    EXPECT_EQ(Bytes(sent[0].input.begin(), sent[0].input.begin() + 5),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, kUntouched}));
-    EXPECT_EQ(sent[1].code, kPortGetSettings);
-    EXPECT_EQ(sent[1].inputSize, 25u);
-    EXPECT_EQ(Bytes(sent[1].input.begin(), sent[1].input.begin() + 5),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, kUntouched}));
+    // Four preset status bytes, then the caller's own fill: each block, 36 and 25 bytes long, goes
+    // out with nothing but its status prepared.
+    expect_sent({request_of(kPortGetInfo, preset_block(Bytes(32, kUntouched))),
+                 request_of(kPortGetSettings, preset_block(Bytes(21, kUntouched)))});
     EXPECT_EQ(record.info.status, 0);
     EXPECT_EQ(std::memcmp(record.info.driverData, "SIMPORT", 7), 0);
     EXPECT_EQ(record.settings.status, 0);
@@ -274,29 +301,34 @@
     struct Case {
         const char* what;
         uint32_t code;
-        bool leave;
-        uint32_t status;
+        Answer answer;
+        uint32_t value;
         int32_t result;
         // Requests expected: 1 when the info is refused, 2 when the settings are.
         size_t requests;
     };
     const Case cases[] = {
-        {"info status left at the preset", kPortGetInfo, true, 0, -1, 1},
-        {"settings status 3", kPortGetSettings, false, 3, 3, 2},
+        {"info status left at the preset", kPortGetInfo, kLeave, 0, -1, 1},
+        {"info status 4", kPortGetInfo, kStatus, 4, 4, 1},
+        // Here the request itself fails, and its Windows error becomes the result.
+        {"info request failing with 31", kPortGetInfo, kFail, ERROR_GEN_FAILURE, 31, 1},
+        {"settings status left at the preset", kPortGetSettings, kLeave, 0, -1, 2},
+        {"settings status 3", kPortGetSettings, kStatus, 3, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.leave)
-            port_->leave_status(c.code, 0);
-        else
-            port_->answer_status(c.code, 0, c.status);
-        const size_t before = request_count();
+        arm(c.code, 0, c.answer, c.value);
         ZevrPortConfigRecord record;
         std::memset(&record, kUntouched, sizeof record);
         uint32_t error = 1;
         EXPECT_EQ(zevr().getConfig(ch(), nullptr, &record, nullptr, &error), c.result);
         EXPECT_EQ(error, 0u);
-        EXPECT_EQ(request_count() - before, c.requests);
+        std::vector<PortRequest> expected = {
+            request_of(kPortGetInfo, preset_block(Bytes(32, kUntouched)))};
+        if (c.requests == 2) {
+            expected.push_back(request_of(kPortGetSettings, preset_block(Bytes(21, kUntouched))));
+        }
+        expect_sent(expected);
         // After a refused info request the settings block must not even have received its status
         // preset, so its 25 bytes are still the fill.
         if (c.requests == 1) {
@@ -304,12 +336,6 @@
             EXPECT_EQ(Bytes(settings, settings + 25), Bytes(25, kUntouched));
         }
     }
-    // Here the request itself fails, and its Windows error, 31, becomes the result.
-    port_->fail(kPortGetInfo, 0, ERROR_GEN_FAILURE);
-    ZevrPortConfigRecord record = {};
-    uint32_t error = 1;
-    EXPECT_EQ(zevr().getConfig(ch(), nullptr, &record, nullptr, &error), 31);
-    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(PortChannel, ConfigurationWriteSendsTheSettingsWithAFreshStatus) {
@@ -324,21 +350,33 @@
     uint32_t error = 1;
     EXPECT_EQ(zevr().setConfig(ch(), nullptr, &record, nullptr, &error), ZEVR_PORT_CONFIG_SIZE);
     EXPECT_EQ(error, 0u);
-    const auto sent = port_->requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, kPortSetSettings);
-    EXPECT_EQ(sent[0].inputSize, 25u);
-    // The first four bytes stay 0xFF as the status preset, in place of the caller's 0; the
-    // settings fill the other 21.
-    Bytes expected(25, 0xFF);
-    std::copy(settings.begin(), settings.end(), expected.begin() + 4);
-    EXPECT_EQ(sent[0].input, expected);
+    // The status preset goes out in place of the caller's 0; the settings fill the other 21 bytes.
+    expect_sent({request_of(kPortSetSettings, preset_block(settings))});
     EXPECT_EQ(port_->settings(), settings);
     const uint8_t* info = reinterpret_cast<const uint8_t*>(&record.info);
     EXPECT_EQ(Bytes(info, info + 36), Bytes(36, kUntouched)) << "the info block is not the write's";
 
-    // Index 0 means the next request, although one write has already gone through.
-    port_->answer_status(kPortSetSettings, 0, 9);
-    EXPECT_EQ(zevr().setConfig(ch(), nullptr, &record, nullptr, &error), 9);
-    EXPECT_EQ(error, 0u);
-}
+    // Refused writes go out in the same form, but the port keeps the settings accepted above.
+    struct Case {
+        const char* what;
+        Answer answer;
+        uint32_t value;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"status 9", kStatus, 9, 9},
+        {"status left at the preset", kLeave, 0, -1},
+    };
+    const Bytes refused(21, 0x77);
+    std::memcpy(record.settings.driverData, refused.data(), 21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Index 0 means the next request, although one write has already gone through.
+        arm(kPortSetSettings, 0, c.answer, c.value);
+        error = 1;
+        EXPECT_EQ(zevr().setConfig(ch(), nullptr, &record, nullptr, &error), c.result);
+        EXPECT_EQ(error, 0u);
+        expect_sent({request_of(kPortSetSettings, preset_block(refused))});
+        EXPECT_EQ(port_->settings(), settings);
+    }
+}
